The start-up tests check the window, the entry order and the refusal to start, but not whether a choice made in one run survives into the next. Please cover a restart on the same settings folder: a dark theme chosen before closing must be in effect afterwards, because users would notice losing it at once.

The comment at the top lists what these tests look at: the window, the order in which entries are set up and torn down, and the refusal to start without a usable settings folder. A restart is not on that list. If the shell lost a pending write on shutdown, or built the theme before the stored mode was read, the checks named there would not reveal it.

ThemeModeController is a good probe, because it reads its stored mode once, when it is built, and set() publishes the new mode before the write begins. Looking at mode() in the same run would therefore prove nothing about the disk. I want two complete calls to TovrelBootstrap::start on one data dir, with the first interface destroyed in between. Writing the "themeMode" key directly through the settings store would be shorter, but it would skip the path that a user's choice takes. I also don't wait for the write explicitly: destroying the store is documented to wait for pending writes, and the test should depend on exactly that promise.

With an empty folder the first start gives ThemeMode::system, and I assert that, so the later result cannot come from a leftover value. After set(ThemeMode::dark) and running.reset(), the second start should give ThemeMode::dark for the controller and TovrelBrightness::dark for the root. If the write were lost, the mode would be system again. The brightness would then follow the desktop, so on a dark desktop the brightness check alone could pass by accident. That is why I check both values.

The applied theme belongs to the whole application, so a dark look could outlast this test. I place the case before the teardown test, which starts on its own scratch folder and so probably goes back to following the system. The opening comment has to mention the second start too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole shell through TovrelBootstrap::start and checks the window, the order in which
- * the entries are set up and torn down, and the refusal to start without a usable settings folder.
+ * the entries are set up and torn down, the theme mode that a second start takes over from the
+ * first, and the refusal to start without a usable settings folder.
  * Each test first points TOVREL_DATA_DIR into its own scratch tree, because start takes the
  * settings folder from there. On success start returns an object that owns the window and the
  * container; on failure it returns null.
@@ -101,6 +102,24 @@
   EXPECT_NE(message.find("not-a-folder/sorvinde"), std::string::npos) << message;
 }
 
+TEST_F(BootstrapTest, SecondStartKeepsTheThemeModeOfTheFirst) {
+  useDataDir(tree_.path("data"));
+  const TovrelHomeBuilder home = [](StateContainer&) { return new QWidget; };
+  auto running = TovrelBootstrap::start(kApp, home);
+  ASSERT_NE(running, nullptr);
+  auto& firstMode = running->container().get<ThemeModeController>();
+  ASSERT_EQ(firstMode.mode(), ThemeMode::system);
+  firstMode.set(ThemeMode::dark);
+  // Destroying the settings store waits for the pending write, so the file holds the mode now.
+  running.reset();
+
+  running = TovrelBootstrap::start(kApp, home);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->container().get<ThemeModeController>().mode(), ThemeMode::dark);
+  // The mode alone could be right while the window still shows the desktop's look.
+  EXPECT_EQ(running->root().brightness(), TovrelBrightness::dark);
+}
+
 // Screens hold references into the container, so they must go first.
 TEST_F(BootstrapTest, TeardownRemovesTheScreensBeforeTheEntries) {
   useDataDir(tree_.path("data"));
